The backup-archive kill test times, polls and kills its child process by hand, although the shared child-process support already does this. The unzip check after each kill and the final search for leftover copy temporaries are also written out twice. The copies can drift apart, so one test could end up checking less than the other. We want each of these steps to exist once, with the same things checked as now. A failed unzip check must still stop the test and show the seed, the kill number, and unzip's status and output.

The loop in the first kill test does its own process work. It draws a moment between 0 and whole.count(), computes a deadline, starts the child, polls waitpid with WNOHANG every 200 microseconds, and sends SIGKILL if the child is still there at the deadline. The exited flag and the measured length exist only to support that. All of this sits in the middle of a test whose real subject is the archive, so a reader has to get through the process handling before reaching the assertions.

The support header child_process.h already has RunKilledAt, with an overload that takes the argument vector, the random generator and a reference to the run's length. Its default window runs from 0.0 to 1.0, so it draws from the same range, and it polls at the same 200 microsecond interval. It takes its start time just before it starts the child, as the loop does. The hand-written version therefore gains nothing, and a later fix to the polling would have to be made in two places.

The other repetition is in the checks. Both tests guard on stdfs::exists(archive), run unzip with -tq and assert a zero status, and the two blocks differ only in whether the kill counter is i or k. Both tests also walk comp.Root() and expect IsCopyTempName to be false for every entry. These are the two properties that matter most after a kill, so they should mean exactly the same thing in both tests.

For the loop I call RunKilledAt(args, random, whole). Suppose whole is 40000 microseconds and the draw is 12000. Today the deadline is 12000 microseconds after the start, the child is still running, SIGKILL goes out, and status comes from WaitChild. With the shared function the same draw gives the same kill and the same kind of wait status, and whole stays at 40000 for the next round because the run did not end by itself. If the draw is 39000 and the child exits successfully at about 30000, both forms notice the exit while polling and set whole to roughly 30000.

There is one narrow difference. Suppose the draw is 39000 and the child exits with 0 just after the last poll. The present loop leaves exited false, sends a signal that no longer has any effect, and gets a normal exit status from WaitChild. It then sees finished as true and sets whole to about 39000. RunKilledAt returns the same normal exit status but leaves whole at 40000. I accept this, since the earlier value is still a real run length and only bounds the next random draw. The important part is unaffected, because finished is still computed from the status, so completed still takes in that run's backups.

That also decides how the end of the loop looks. The assignment whole = length goes away, because the length is now updated through the reference, and only completed = now remains under if (finished). A run that exits with an error could also update whole inside RunKilledAt, but the ASSERT_TRUE on finished or WIFSIGNALED ends the test right after that, so the value is never used for another draw.

For the unzip check I want a helper that can be used inside a fatal assertion. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on with an archive that unzip has rejected. So UnzipAccepts returns ::testing::AssertionResult, and the test body keeps the ASSERT_TRUE, which leaves the test as the present ASSERT_EQ does. The seed and the kill number are streamed at the call site, because only the test knows them.

The missing archive has to stay a pass. In both tests the check is skipped when the archive does not exist, and UnzipAccepts returns success in that case. When unzip does reject the archive, for example with status 3, today's message shows unzip.status against 0, followed by the seed, the kill number and the output. The new message carries "unzip status 3" and the output from the helper, then the seed and the kill number. The layout changes, but no information is lost.

The search for temporaries is simpler, because EXPECT_FALSE is not fatal and works inside a void function. ExpectNoCopyTemps takes the folder, reports every offending path as before, and lets the rest of the test run. In the first test that means the 7z check still follows it. A failure will now point to a line in the helper, but the printed path and the name of the running test are enough to tell the two uses apart.

With the loop gone, the file itself no longer calls kill, waitpid or sleep_for, so signal.h, unistd.h and thread can go from its includes. The header sys/wait.h stays, because WIFEXITED, WEXITSTATUS and WIFSIGNALED are still used here. I see no need for a new test case: this is test code, and the existing assertions already cover the properties. What deserves care in review is that the unzip assertion stays fatal in both tests and that completed grows only after a finished run.

@@ -3,9 +3,7 @@
 // loses an old version it overwrote: the next run that completes saves it.
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,7 +14,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/base/copy_temp_name.h"
@@ -49,6 +46,21 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Whether unzip accepts the archive, with its output when not; no archive yet is no fault.
+::testing::AssertionResult UnzipAccepts(const stdfs::path& zip) {
+  if (!stdfs::exists(zip)) return ::testing::AssertionSuccess();
+  const test::ToolResult unzip = test::RunTool({test::kUnzip, "-tq", zip.string()});
+  if (unzip.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unzip status " << unzip.status << "\n" << unzip.output;
+}
+
+// Expects no temporary file of a copy directly in folder.
+void ExpectNoCopyTemps(const stdfs::path& folder) {
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    EXPECT_FALSE(IsCopyTempName(entry.path().filename().string())) << entry.path();
+  }
 }
 
 TEST(ZipKillTest, BackupArchiveStaysReadableAndKeepsEveryCompletedBackup) {
@@ -89,49 +101,23 @@
     version(round++);
     // Killed at a random moment of a run's length, unless it ends before: a run that ends
     // gives the length for the next draw.
-    std::uniform_int_distribution<long> moment(0, whole.count());
-    start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::microseconds(moment(random));
-    const pid_t child = StartChild(args);
-    int status = 0;
-    bool exited = false;
-    while (Clock::now() < deadline) {
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const auto length =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    if (!exited) {
-      ::kill(child, SIGKILL);
-      status = WaitChild(child);
-    }
+    const int status = RunKilledAt(args, random, whole);
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ASSERT_TRUE(finished || WIFSIGNALED(status)) << "seed " << seed << ": a run failed";
     if (!finished) ++kills;
 
-    if (stdfs::exists(archive)) {
-      const test::ToolResult unzip = test::RunTool({test::kUnzip, "-tq", archive.string()});
-      ASSERT_EQ(unzip.status, 0) << "seed " << seed << " kill " << i << "\n" << unzip.output;
-    }
+    ASSERT_TRUE(UnzipAccepts(archive)) << "seed " << seed << " kill " << i;
     const std::vector<std::string> now = Backups(archive);
     EXPECT_TRUE(std::includes(now.begin(), now.end(), completed.begin(), completed.end()))
         << "seed " << seed << " kill " << i << ": a completed backup was lost";
-    if (finished) {
-      completed = now;
-      whole = length;
-    }
+    if (finished) completed = now;
   }
   EXPECT_GE(kills, kKills / 3) << "seed " << seed << ": too few runs were really killed";
 
   // One last run to the end leaves no temporary file behind.
   version(round++);
   ASSERT_EQ(WaitChild(StartChild(args)), 0);
-  for (const auto& entry : stdfs::directory_iterator(comp.Root())) {
-    EXPECT_FALSE(IsCopyTempName(entry.path().filename().string())) << entry.path();
-  }
+  ExpectNoCopyTemps(comp.Root());
   EXPECT_EQ(test::RunTool({test::kSevenZip, "t", archive.string()}).status, 0);
 }
 
@@ -183,10 +169,7 @@
     ASSERT_TRUE(finished || WIFSIGNALED(status)) << "seed " << seed << ": a run failed";
     if (!finished) ++kills;
     look();
-    if (stdfs::exists(archive)) {
-      const test::ToolResult unzip = test::RunTool({test::kUnzip, "-tq", archive.string()});
-      ASSERT_EQ(unzip.status, 0) << "seed " << seed << " kill " << k << "\n" << unzip.output;
-    }
+    ASSERT_TRUE(UnzipAccepts(archive)) << "seed " << seed << " kill " << k;
   }
   EXPECT_GE(kills, kKills / 3) << "seed " << seed << ": too few runs were really killed";
 
@@ -206,9 +189,7 @@
       }
     }
   }
-  for (const auto& entry : stdfs::directory_iterator(comp.Root())) {
-    EXPECT_FALSE(IsCopyTempName(entry.path().filename().string())) << entry.path();
-  }
+  ExpectNoCopyTemps(comp.Root());
 }
 
 }  // namespace
